The glyph button test reads the generated disabled glyph once and never replaces the glyph afterwards, so a button that keeps painting an outdated disabled image would still pass. The test should also cover swapping the glyph while the button is disabled, so that reuse of the generated image stays safe.

A glyph button whose strip has no disabled image gets one generated, and TButtonGlyph has an FDisabled bitmap for it beside FGlyph. Keeping that image between paints is what makes repainting a disabled button cheap, because the embossing need not be redone each time. The risk is a stale image after the glyph is replaced. The present test disables the button, reads the pixel at (50, 15) and expects clBtnShadow. It ends there, so it says nothing about the second glyph a disabled button receives.

This is a test file with no hot path of its own, so the useful step is to protect the reuse that the painting code probably relies on. I do it with pixels and not by counting how often the image is generated, since the button exposes no such count and the visible result is what matters. I extend the existing case because its button is already disabled and has painted its generated image, which is exactly the state in which a stale image could survive.

The replacement is also 16 by 16, so the layout stays the same and only the dark square moves. The glyph lies at 42..58 by 7..23. The replacement's square at 0..6 in both directions therefore covers 42..48 by 7..13, which contains (44, 9) and misses (50, 15). Both points stay more than one pixel away from the edges of the squares, so a one-pixel highlight offset in the embossing should not disturb them. The bottom-left pixel remains olive, which keeps olive as the transparent colour.

With the first glyph, (50, 15) is in the shadow colour and (44, 9) is not; after the swap the two results are reversed. If the button kept the old image, the present check would still pass, while the new checks would fail at both points. Setting the first glyph again must bring its square back, which also covers a return to an image that was generated earlier. The opening comment describes what the glyph button tests read, so it has to mention the replacement too.

@@ -4,8 +4,8 @@
  * toggled by space, click and accelerator, and by a press released elsewhere; radio buttons by
  * click and arrows inside a group box; push buttons by Enter and Esc inside modal dialogs, with
  * the default button's frame read as a pixel. Glyph buttons are checked for what each kind sets,
- * glyph counts taken from a strip's width, the disabled glyph's colour, and a dialog read from a
- * text description.
+ * glyph counts taken from a strip's width, the disabled glyph's colour before and after the glyph
+ * is replaced, and a dialog read from a text description.
  */
 #include "platform/controls/stdctrls/bevel.h"
 #include "platform/controls/stdctrls/bit_btn.h"
@@ -200,6 +200,22 @@
   button->SetEnabled(false);
   // The glyph is centred; its black square is drawn in the shadow colour.
   EXPECT_EQ(PixelAt(button, {50, 15}), PixelOf(clBtnShadow));
+  EXPECT_NE(PixelAt(button, {44, 9}), PixelOf(clBtnShadow));
+  // A new glyph must replace the disabled image already generated. This one has its black square in
+  // the top-left corner, at 42..48 by 7..13 on the button, so it contains (44, 9) but not (50, 15).
+  TBitmap corner;
+  corner.SetSize(16, 16);
+  corner.Canvas()->Brush()->SetColor(clOlive);
+  corner.Canvas()->FillRect({0, 0, 16, 16});
+  corner.Canvas()->Brush()->SetColor(clBlack);
+  corner.Canvas()->FillRect({0, 0, 6, 6});
+  button->SetGlyph(&corner);
+  EXPECT_EQ(PixelAt(button, {44, 9}), PixelOf(clBtnShadow));
+  EXPECT_NE(PixelAt(button, {50, 15}), PixelOf(clBtnShadow));
+  // Setting the first glyph again brings its square back.
+  button->SetGlyph(&black);
+  EXPECT_EQ(PixelAt(button, {50, 15}), PixelOf(clBtnShadow));
+  EXPECT_NE(PixelAt(button, {44, 9}), PixelOf(clBtnShadow));
 }
 
 TEST_F(BitBtnTest, DialogFromDescriptionReturnsModalResult) {
